The options bench wipes the settings of whoever runs it. It empties the program's real settings key in the current user's registry to time a first run, and empties it again at the end, so a developer who also uses the program loses their configuration. After a run, the settings must be back as they were, also when an earlier run was broken off halfway. If they cannot be saved first, the bench should say so and exit with an error before touching them. A failed restore should be reported the same way. The first-run measurement must still start from an empty key.

The cause sits in `wmain`. It calls `RegDeleteTreeW` on the settings key under `HKEY_CURRENT_USER` before the first `Measure`, and once more after `MeasurePages`. That is the key the program itself uses, because the bench constructs the ordinary `RegistrySettingsStore`, which works on the current user's settings root. Nothing reads the old content before the first deletion, so whatever the developer had configured is gone, and the second deletion then removes what the measurements wrote.

Take a key that holds `StayOnTop` = 1 and a `CurrentSkinFile` naming the developer's own skin. Under the present lines both values disappear at the first `RegDeleteTreeW`, and after the last one the key does not exist at all, so the next real start behaves like a first run. With the new lines both values are copied to a sibling key, the measurements run on the emptied key exactly as before, and at the end the key holds 1 and the skin's name again, while the sibling key is gone. On an account where the program has never run there is nothing to copy, and the key is absent afterwards, as it is today.

The deletion itself has to stay, because the first `Measure` is labelled as an empty key and would be wrong otherwise. One alternative is to redirect `HKEY_CURRENT_USER` for this process with `RegOverridePredefKey`, which would leave the real key alone. But that redirects every in-process read of the user's hive, including those made by system libraries, so the timings would probably no longer describe a normal start. A different root passed to the store is not an option from here either, since the store is built without arguments. Copying the key aside and back leaves the timed code and its surroundings unchanged.

`RegCopyTreeW` copies values and subkeys together, which matters because settings also live in subkeys. One helper can serve both directions, since saving and restoring differ only in which key is the source. The helper opens the source before it creates the target, so a missing source returns `ERROR_FILE_NOT_FOUND` without leaving an empty target behind. Both callers treat that code as "there was nothing to keep" and not as a failure.

A run can be killed, or an exception from creating a window can end the process. I do not want to rely on a destructor for the restore, because an uncaught exception in `wmain` need not unwind the stack. Instead the saved copy stays in the registry, and the next run that finds one keeps it instead of copying the key over it. At that point the key holds only what the broken-off run wrote, whereas the copy holds the real settings. The price is that settings changed in the program between the two runs are lost in favour of the older copy, which I accept. If the account had no settings to begin with, a broken-off run leaves no copy, and its leftovers are then treated as settings.

Failures need an order that never destroys the last good copy. If saving fails, the partial copy is deleted, so that a later run does not mistake it for a complete one, and `wmain` returns 1 before COM is initialised or the settings key is touched. When restoring, the saved copy is deleted only after it has been copied back successfully. If that fails, the copy survives, the bench returns 1, and the next run tries again.

Both messages go to `stderr`, so the millisecond lines on standard output keep their form for `scripts/bench-options.py`. Whether that script looks at the exit code still has to be checked, but 1 is returned only in the two failure cases. The header comment says what the bench does with the settings key, so it has to describe the saving and the error exit too.

A check should pin down three things. A value and a subkey placed in the key beforehand are there after a run, and the sibling key is not. A sibling key present at the start wins over the key's content. An absent key is still absent at the end.

@@ -4,7 +4,9 @@
 // first run) and for the key that run left behind, the creation and the load
 // alone (LoadSettings run once more on the created window), then the first
 // show of each page and tab (its controls are made then). Used by
-// scripts/bench-options.py; prints milliseconds, asserts nothing.
+// scripts/bench-options.py; prints milliseconds, asserts nothing. The user's
+// own settings are kept aside meanwhile and put back at the end; when either
+// fails, it says so on stderr and returns 1.
 #include <windows.h>
 // After windows.h, which they need.
 #include <commctrl.h>
@@ -27,6 +29,50 @@
   QueryPerformanceFrequency(&frequency);
   return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) /
          static_cast<double>(frequency.QuadPart);
+}
+
+constexpr wchar_t kSettingsKey[] = L"Software\\Tollvard\\Kestrova";
+// Where the user's own settings wait while the bench clears and fills the key.
+constexpr wchar_t kKeptKey[] = L"Software\\Tollvard\\Kestrova.bench";
+
+// Copies the values and subkeys of one key of the current user into another;
+// ERROR_FILE_NOT_FOUND, and no key made, when there is no `from`.
+LONG CopyKey(const wchar_t* from, const wchar_t* to) {
+  HKEY source = nullptr, target = nullptr;
+  LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, from, 0, KEY_READ, &source);
+  if (status != ERROR_SUCCESS) return status;
+  status = RegCreateKeyExW(HKEY_CURRENT_USER, to, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target,
+                           nullptr);
+  if (status == ERROR_SUCCESS) {
+    status = RegCopyTreeW(source, nullptr, target);
+    RegCloseKey(target);
+  }
+  RegCloseKey(source);
+  return status;
+}
+
+// Keeps the user's settings aside; false when they could not be copied. A copy
+// already there is from a run that was broken off: it holds the user's
+// settings, the key only what that run wrote, so the copy stays.
+bool KeepSettings() {
+  HKEY kept = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kKeptKey, 0, KEY_READ, &kept) == ERROR_SUCCESS) {
+    RegCloseKey(kept);
+    return true;
+  }
+  const LONG status = CopyKey(kSettingsKey, kKeptKey);
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return true;
+  RegDeleteTreeW(HKEY_CURRENT_USER, kKeptKey);
+  return false;
+}
+
+// Clears what the bench wrote and puts the user's settings back, if there were
+// any. The copy goes only once they are back.
+bool RestoreSettings() {
+  RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
+  const LONG status = CopyKey(kKeptKey, kSettingsKey);
+  if (status == ERROR_SUCCESS) RegDeleteTreeW(HKEY_CURRENT_USER, kKeptKey);
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 void Measure(const char* label, int rounds) {
@@ -85,14 +131,20 @@
 }  // namespace
 
 int wmain() {
+  if (!KeepSettings()) {
+    std::fputs("the settings could not be kept aside; nothing measured\n", stderr);
+    return 1;
+  }
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Tollvard\\Kestrova");
+  RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
   Measure("empty key (first run)", 1);
   Measure("key after the first run", 5);
   MeasurePages();
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Tollvard\\Kestrova");
+  const bool restored = RestoreSettings();
+  if (!restored)
+    std::fputs("the settings could not be put back; the next run tries again\n", stderr);
   CoUninitialize();
-  return 0;
+  return restored ? 0 : 1;
 }
